Method 1 recovery does the same neighbour search again for each damaged line. When many adjacent lines are marked, each one walks across all the others to reach the same good lines, so the work grows with the square of the stretch. The neighbour-based dark estimate also averages the same two good lines again for each line between them. A badly damaged transfer is therefore the slowest to repair. Make the work of a repair grow in proportion to the number of lines. Repaired samples, counts and the results of InterpolateLine and EstimateLineDark must stay exactly as they are.

The cost sits in FindBridge. For a given line it walks backward until it meets a line without a rejected mark, then walks forward in the same way. InterpolateLine calls it once per line, and so does EstimateLineDark, and CorrectAndInterpolate calls those two from loops over all W lines. Nothing that one line learns about its surroundings reaches the next line.

For isolated damage this is cheap, because the walk ends after one step on each side. For a stretch of adjacent damaged lines it is wasteful. Take W = 1000 with the image mark on every line. Each line then reads the marks of the 999 others before it concludes that there is no neighbour, which makes 999,000 calls to Marks. The lines are H samples apart, so most of those reads probably miss the cache as well.

The dark estimate repeats a second kind of work. EstimateLineDark calls MeanOfLine for the line itself and for each good neighbour. If ten dark-only lines lie between the same two good lines, those two are averaged ten times each, although the dark pass skips any line that does not carry exactly the dark mark and so leaves them unchanged.

The fact I can use is that adjacent rejected lines share their neighbours. If a run of marked lines is bounded by one good line before it and one after it, then every line in the run finds exactly those two, whatever its position. Only the weights depend on the position. So the natural unit of the search is the run, and I introduce a Run struct that holds before, after and end, where end is one past the last line of the run.

I split FindBridge along that boundary. RunAround does the outward search for one line and returns a Run. WeighBridge takes a Run and a line and keeps the existing decision about range and weights as it stands. NextRun skips forward to the first rejected line and calls RunAround there. The backward search ends immediately in that case, because the line before the start of a run is either good or outside the image.

I considered stopping the walk in FindBridge after range lines instead. It looks smaller, but it loses information: a good line that lies beyond the limit would look like no line at all, and the code treats a lone neighbour differently from a pair whose gap is too wide. No line would be bridged where today it is refused, but each line would still make its own walk of up to range lines on each side. I also considered tables of the previous and next good line for each index. They would be correct, but they need two allocations of W entries per pass, while a run needs only a few integers.

In CorrectAndInterpolate both loops keep their shape. Each holds a Run and asks for the next one when n reaches run.end. A fresh Run has end = 0, so the first line triggers the first search. When no run remains, NextRun calls RunAround with line W, which gives an end beyond W, and the loop finishes without another search. For the fully damaged transfer of 1000 lines, the search now makes 1000 calls to Marks: one to find line 0 and 999 to walk to the edge.

Holding a run while the transfer is modified is only safe if the marks that define it do not change in a way that matters. The interpolation writes from sample 1 onward, as does the visible mark that follows it, so sample 0 and its marks stay. In the dark pass, dark method 1 does set the image mark on a line. That line is already part of a run that rejects both marks, so the boundaries of the run are still right. The interpolation pass starts with its own Run and therefore sees the marks that the dark pass added.

The means of the neighbours belong to the run too. I store them in it as meanBefore and meanAfter, with -1 for a value that is not taken yet, which cannot clash with a mean of unsigned samples. They are filled in when an estimate first needs them, after the range check. Runs that cannot be bridged, and the other dark methods, therefore pay nothing for them. The damaged line's own mean is still computed for each line just before its correction.

The example in the estimate's comment shows that the arithmetic stays the same. The neighbour means are 1000 and 1030 with weights 1 and 2, so they add up to 3060, and a line mean of 1200 gives (3600 - 3060) / 3 = 180. That line is the second of a run of two. Today the two lines of the run cost six calls to MeanOfLine if both carry only the dark mark, three for each. With the means kept in the run they cost four, and the offset is 180 in both cases.

InterpolateLine and EstimateLineDark keep their signatures, their argument checks and their answers. The tests call them directly, with line numbers outside the image and with a range just below what is needed, so they have to keep working on a single line without any loop around them. They build a Run with RunAround and pass it to InterpolateInRun and EstimateInRun. RunAround does not look at the marks of the line itself, just as FindBridge does not, so a caller may still ask about an unmarked line.

InterpolateInRun and EstimateInRun are used by CorrectAndInterpolate, which stands above them. I declare them next to Run and define them in a second unnamed namespace at the end, where the interpolation and the estimate already live. That keeps both bodies in place instead of moving them up only to satisfy the declaration order. EstimateInRun takes the Run by non-const reference because it fills in the means, while InterpolateInRun only reads it. The comment at the top that names FindBridge has to describe the new arrangement.

Since the outcome must not change, the most useful test compares the two routes. It runs RecoverLines with method 1 on a transfer that has several runs, and checks each interpolated line against InterpolateLine applied to a copy whose dark-only lines are already corrected. The layouts should include a run that starts at line 0, a run that reaches line W - 1, a single good line between two runs, and a run whose gap is one more than the range. The last must still turn white and must not count as repaired.

A second case should mix the marks within one run, for example a line with both marks followed by two dark-only lines. There the good line before the run is not directly next to the first line that needs an estimate, which is where an error in the boundaries would show. Running the same layout with dark method 1 covers the marks that are added during the pass. I would not assert timings, since the gain follows from the number of reads and a timing check would be fragile.

@@ -2,8 +2,9 @@
  * Counts and repairs the marked lines of a wireless transfer in place. RecoverLines counts the
  * marks first. Method 2 subtracts a reference dark level and blanks image-damaged lines; method 1
  * corrects dark-only lines and then interpolates image-damaged ones from their nearest good
- * neighbours. FindBridge is the neighbour search shared by InterpolateLine and EstimateLineDark,
- * and its integer weights give exact results for equal neighbours. In method 1, sample 0 keeps its
+ * neighbours; each pass searches once per run of consecutive marked lines. InterpolateLine and
+ * EstimateLineDark make the same search for a single line through RunAround, and the integer
+ * weights of WeighBridge give exact results for equal neighbours. In method 1, sample 0 keeps its
  * marks, so a line already repaired is never used as a source for the next.
  */
 #include "wireless/line_recovery.h"
@@ -46,19 +47,45 @@
     bool bridged = false;
 };
 
+// Consecutive lines that carry a rejected mark, with the good lines on either side. All lines of a
+// run share these neighbours, so a pass over the transfer searches once per run.
+struct Run {
+    // A neighbour is -1 where the run reaches the edge; end is one past the last line of the run.
+    int before = -1, after = -1, end = 0;
+    // Means of the two neighbours, -1 until EstimateInRun first needs them.
+    std::int64_t meanBefore = -1, meanAfter = -1;
+};
+
+// InterpolateLine and EstimateLineDark for a line whose run is known; defined beside them.
+bool InterpolateInRun(std::uint16_t* transfer, int line, const Run& run, int H, int W, int range);
+int EstimateInRun(const std::uint16_t* transfer, int line, Run& run, int H, int W, int range);
+
+// The run around one line, whatever marks that line carries itself.
 // rejected: the marks that disqualify a neighbour.
-Bridge FindBridge(const std::uint16_t* transfer, int line, int H, int W, std::uint16_t rejected, int range) {
+Run RunAround(const std::uint16_t* transfer, int line, int H, int W, std::uint16_t rejected) {
+    Run run;
+    run.before = line - 1;
+    while (run.before >= 0 && (Marks(transfer, run.before, H) & rejected)) --run.before;
+    run.end = line + 1;
+    while (run.end < W && (Marks(transfer, run.end, H) & rejected)) ++run.end;
+    if (run.end < W) run.after = run.end;
+    return run;
+}
+
+// The first run at or after line `from`, which is 0 or the end of the previous run. When no run is
+// left, the result ends past the last line.
+Run NextRun(const std::uint16_t* transfer, int from, int H, int W, std::uint16_t rejected) {
+    int first = from;
+    while (first < W && !(Marks(transfer, first, H) & rejected)) ++first;
+    // The line before `first` is good or outside the image, so the backward search ends at once.
+    return RunAround(transfer, first, H, W, rejected);
+}
+
+// The neighbours of a run weighed for one of its lines.
+Bridge WeighBridge(const Run& run, int line, int W, int range) {
     Bridge bridge;
-    for (int n = line - 1; n >= 0; --n)
-        if (!(Marks(transfer, n, H) & rejected)) {
-            bridge.before = n;
-            break;
-        }
-    for (int n = line + 1; n < W; ++n)
-        if (!(Marks(transfer, n, H) & rejected)) {
-            bridge.after = n;
-            break;
-        }
+    bridge.before = run.before;
+    bridge.after = run.after;
     if (bridge.before >= 0 && bridge.after >= 0) {
         const int gap = bridge.after - bridge.before;
         bridge.bridged = gap <= range;
@@ -136,7 +163,10 @@
     if (counts.dark > 0 && counts.dark < W - 1) {
         // Unlike SubtractAndBlank, only the first H reference samples set this level.
         const int reference = ReferenceLevel(Line(transfer, W, H), H);
+        Run run;
         for (int n = 0; n < W; ++n) {
+            // Dark method 1 only adds a mark to a line already in the run, so the run stays valid.
+            if (n >= run.end) run = NextRun(transfer, n, H, W, kImageMark | kDarkMark);
             std::uint16_t* samples = Line(transfer, n, H);
             // Only lines with the dark mark and without the image mark are handled here; lines
             // with both marks are left to interpolation.
@@ -153,7 +183,7 @@
                 break;
             case 2: offset = reference; break;
             default: {
-                const int estimate = EstimateLineDark(transfer, n, H, W, options.darkRange);
+                const int estimate = EstimateInRun(transfer, n, run, H, W, options.darkRange);
                 offset = estimate == -1 ? reference : estimate;
                 break;
             }
@@ -167,12 +197,14 @@
     // The dark pass runs first because dark-only lines lack the image mark and can serve as
     // interpolation sources; they are corrected before that happens.
     if (counts.image == 0) return;
+    Run run;
     for (int n = 0; n < W; ++n) {
+        if (n >= run.end) run = NextRun(transfer, n, H, W, kImageMark);
         std::uint16_t* samples = Line(transfer, n, H);
         // Repaired lines keep their image mark in sample 0, so later lines in this loop never
         // interpolate from them.
         if (!(samples[0] & kImageMark)) continue;
-        if (InterpolateLine(transfer, n, H, W, options.range)) ++counts.repaired;
+        if (InterpolateInRun(transfer, n, run, H, W, options.range)) ++counts.repaired;
         // The visible mark is written even when interpolation failed and the line is already
         // white.
         FillSamples(samples, 1, mark, kWhiteSample);
@@ -241,7 +273,20 @@
 bool InterpolateLine(std::uint16_t* transfer, int line, int H, int W, int range) {
     if (!transfer || H < 2 || line < 0 || line >= W) return false;
     // Only the image mark disqualifies a source, so dark-only lines can feed the interpolation.
-    const Bridge bridge = FindBridge(transfer, line, H, W, kImageMark, range);
+    return InterpolateInRun(transfer, line, RunAround(transfer, line, H, W, kImageMark), H, W, range);
+}
+
+int EstimateLineDark(const std::uint16_t* transfer, int line, int H, int W, int range) {
+    if (!transfer || H < 2 || line < 0 || line >= W) return -1;
+    // Neighbours must carry neither mark, since a dark-marked line's own level is wrong.
+    Run run = RunAround(transfer, line, H, W, kImageMark | kDarkMark);
+    return EstimateInRun(transfer, line, run, H, W, range);
+}
+
+namespace {
+
+bool InterpolateInRun(std::uint16_t* transfer, int line, const Run& run, int H, int W, int range) {
+    const Bridge bridge = WeighBridge(run, line, W, range);
     std::uint16_t* samples = Line(transfer, line, H);
     if (!bridge.bridged) {
         // An unbridged line turns white in samples 1 to H - 1, while sample 0 keeps the marks.
@@ -262,19 +307,22 @@
     return true;
 }
 
-int EstimateLineDark(const std::uint16_t* transfer, int line, int H, int W, int range) {
-    if (!transfer || H < 2 || line < 0 || line >= W) return -1;
-    // Neighbours must carry neither mark, since a dark-marked line's own level is wrong.
-    const Bridge bridge = FindBridge(transfer, line, H, W, kImageMark | kDarkMark, range);
+int EstimateInRun(const std::uint16_t* transfer, int line, Run& run, int H, int W, int range) {
+    const Bridge bridge = WeighBridge(run, line, W, range);
     if (!bridge.bridged) return -1;
+    // The neighbours' means are taken for the first line that needs them and serve the whole run.
+    if (run.before >= 0 && run.meanBefore < 0) run.meanBefore = MeanOfLine(transfer, run.before, H);
+    if (run.after >= 0 && run.meanAfter < 0) run.meanAfter = MeanOfLine(transfer, run.after, H);
     std::int64_t neighbours = 0;
     // Example: neighbour means 1000 and 1030 with weights 1 and 2 give 3060; a line mean of 1200
     // gives (3600 - 3060) / 3 = 180.
-    if (bridge.before >= 0) neighbours += MeanOfLine(transfer, bridge.before, H) * bridge.weightBefore;
-    if (bridge.after >= 0) neighbours += MeanOfLine(transfer, bridge.after, H) * bridge.weightAfter;
+    if (run.before >= 0) neighbours += run.meanBefore * bridge.weightBefore;
+    if (run.after >= 0) neighbours += run.meanAfter * bridge.weightAfter;
     // Truncated toward zero as a whole; what stays below 1 is no offset.
     const std::int64_t estimate = (MeanOfLine(transfer, line, H) * bridge.denominator - neighbours) / bridge.denominator;
     return estimate < 1 ? 0 : static_cast<int>(estimate);
 }
 
+}  // namespace
+
 }  // namespace ovxdi
